The service client reply tests leave several promised behaviours unchecked. The copy rules are judged by return code and size, but the delivered bytes are not compared. Signed data whose last line is exactly full, a Base64 range ending with the buffer, and the largest values the block-plan text fields hold have no case. ServiceReply::ResultBytes and ServiceReply::Base64Text have no test here. Please cover these, along with block counts at and just above one full block, so that an off-by-one error or a copy that delivers nothing makes a test fail. Existing checks must stay.

I start with the copy rules, because the gap there is the plainest. The loop compares the return code with c.code and the resulting len with c.stored, and then moves on. The buffer out is handed to CopyStrict and CopyLenient, but the loop does not look at what ends up in it. The main purpose of a copy function is therefore left unverified.

Take the row with strict false and capacity 16. A CopyLenient that sets len to 6 and returns 0 without writing anything satisfies both present checks. With the new lines, out is filled with 0xEE before the call, so memcmp against RESULT finds a difference and the test fails. A correct copy leaves the six letters at the front of out and passes.

The opposite mistake is writing too much. I want each row to look at the byte directly behind the stated capacity, out[c.capacity], and to expect the 0xEE fill there. This holds for refusals, length queries and successful copies alike, because no rule entitles the function to write past the room that the caller states. For the largest capacity, 16, that index needs a seventeenth byte, so out grows from 16 to 17 elements.

I do not assert that a refused copy leaves the whole buffer alone. The header says that a capacity that is too small gives 3106, but it does not say what happens to the bytes inside that capacity. The byte behind the capacity is a safe expectation, while the bytes before it would be a guess. The content check likewise skips capacity 0, since the lenient rule treats that as a length query that succeeds without delivering anything.

The rows also jump from 3 to 16 for the lenient copy, and from 3 to 6 for the strict one. A comparison that is wrong by one can hide in those gaps. I add capacity 5 for both rules, which must be refused, and capacity 6 for the lenient rule, which must succeed. If CopyLenient demanded one spare byte, the present rows would still pass, whereas the new row with capacity 6 would fail.

The next gap is the re-wrap of signed data. The existing case uses 130 characters and so ends in a short line. An implementation that appends a CRLF after every 64 characters gives the right text for 130, because two more characters follow the second break. For exactly 64 characters the same implementation leaves a CRLF before the closing tag, which contradicts the rule that nothing follows the last line.

The new test therefore runs lengths 10, 64, 65 and 128, with 0, 0, 1 and 1 expected breaks. It builds the expected text by inserting the CRLFs into the content from the back, so that an earlier insertion does not shift a later position. For 65 characters the result is 64 characters, a CRLF and one character. I state the number of breaks in the table instead of computing it, because a formula in the test could repeat the very error it should catch.

The test also compares strMemoryBufferLength with the size of the expected text. The input has no line breaks at its ends, so for 65 characters the reply really grows by two bytes. A length that is not updated shows up there. I leave line breaks in the middle of the content alone, since the header does not settle how they are treated.

DecodeInPlace has a refusal check, but it uses a length of 40 from offset 5 in an 18-character buffer, which is far outside. I add a buffer that ends with the encoded text: "head:aGVsbG8=" has 13 characters, so offset 5 with length 8 ends exactly at its end. That must decode to "hello", with the length becoming 5. With length 9 the range ends at 14, one past the original 13 characters, and must be refused.

I run the valid call before the refused one on that buffer. Decoding shortens the result, and whether the buffer itself shrinks is not something the test should depend on. Length 9 is out of range whether the buffer keeps its 13 characters or becomes shorter, so the expectation holds either way. The check on the first ten characters also confirms that "head:" in front of the result survives.

ResultBytes promises the located result, or null when the range does not fit the reply. For "head:hello" with iDataPos 5 and iDataLen 5, the test expects five bytes reading "hello". With iDataLen 6 the range ends at 11 in a reply of 10 characters, so null is expected. I set strMemoryBufferLength as well, because the range check may consult the received length and not only the string's size. A start position of 11 covers a range that lies wholly outside.

Base64Text promises text without line breaks, and a short input cannot prove that, because many encoders only break a line after 64 or 76 characters. I therefore use "hello", which gives "aGVsbG8=", for the alphabet and the padding, and 100 bytes for the line rule. A hundred bytes make 34 groups of four characters, so 136 characters are expected, with neither a carriage return nor a line feed among them.

On the block plan, the present lines show that a block size of 10000000 and a length of 100000000 give empty strings, but not that the values just below them are accepted. I add 9999999 with count 99999999, and length 99999999, which fill their fields exactly. A count of 100000000 has nine digits and must be refused even with the ordinary block size 4096. Counting gets the same treatment: 4096 bytes are one block of 4096, and 4097 bytes are two.

I considered testing BlockPlan::Fits and NextPosition with a remainder equal to the block size. The header does not state the exact limit of the first or the outcome of the tie in the second, so either would be an assumption and I leave both out. The work stays in the tests and changes no client behaviour. The only new include is cstring, for memset and memcmp.

@@ -1,6 +1,7 @@
 // Reply rules and block-plan arithmetic of the service clients, without a server.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "clientapi/records/QivoResultCodes.h"
@@ -34,12 +35,37 @@
     EXPECT_EQ(plain.strMemoryBuffer, "<R>no signed data</R>");
 }
 
+// The 130 characters above end in a short line. A last line that is exactly full must not get a
+// CRLF either, and content that fits one line gets none at all.
+TEST(ServiceReplyRules, RewrapPutsNoBreakAfterAFullLastLine)
+{
+    struct Case {
+        int length;
+        int breaks;
+    } cases[] = {{10, 0}, {64, 0}, {65, 1}, {128, 1}};
+    for (const Case& c : cases) {
+        const std::string content(static_cast<size_t>(c.length), 'Q');
+        SocketReply reply;
+        reply.strMemoryBuffer = "<R><DSignData>" + content + "</DSignData></R>";
+        reply.strMemoryBufferLength = static_cast<int>(reply.strMemoryBuffer.size());
+        ServiceReply::RewrapSignedData(reply);
+        // From the back, so that no insertion moves the place of the next one.
+        std::string lines = content;
+        for (int i = c.breaks; i > 0; --i)
+            lines.insert(static_cast<size_t>(64 * i), "\r\n");
+        const std::string expected = "<R><DSignData>" + lines + "</DSignData></R>";
+        EXPECT_EQ(reply.strMemoryBuffer, expected) << c.length;
+        EXPECT_EQ(reply.strMemoryBufferLength, static_cast<int>(expected.size())) << c.length;
+    }
+}
+
 // Both copies report the needed size, 6, even when they refuse, so a caller can come back with a
 // larger buffer. They differ on capacity 0: the lenient copy returns 0, the strict one an error.
 TEST(ServiceReplyRules, CopyRules)
 {
     const char result[] = "RESULT";
-    BYTE out[16] = {};
+    // One byte more than the largest capacity below, so there is always one behind the stated room.
+    BYTE out[17];
     struct Case {
         bool strict;
         int capacity;
@@ -48,15 +74,24 @@
     } cases[] = {
         {false, 3, QIVO_ERR_BUFFER_SMALL, 6}, {false, 0, 0, 6}, {false, 16, 0, 6},
         {true, 3, QIVO_ERR_BUFFER_SMALL, 6},  {true, 0, QIVO_ERR_BUFFER_SMALL, 6}, {true, 6, 0, 6},
+        // One byte short is refused, an exact fit is enough.
+        {false, 5, QIVO_ERR_BUFFER_SMALL, 6}, {false, 6, 0, 6}, {true, 5, QIVO_ERR_BUFFER_SMALL, 6},
     };
     for (const Case& c : cases) {
         // Goes in as the capacity and comes out as the result's size, so each row needs a fresh
         // value.
         int len = c.capacity;
+        std::memset(out, 0xEE, sizeof(out));
         const int code = c.strict ? ServiceReply::CopyStrict(result, 6, out, &len)
                                   : ServiceReply::CopyLenient(result, 6, out, &len);
         EXPECT_EQ(code, c.code) << c.strict << "/" << c.capacity;
         EXPECT_EQ(len, c.stored) << c.strict << "/" << c.capacity;
+        // Capacity 0 can succeed as a length query, which delivers nothing.
+        if (c.code == 0 && c.capacity > 0) {
+            EXPECT_EQ(std::memcmp(out, result, 6), 0) << c.strict << "/" << c.capacity;
+        }
+        // Whatever the answer, the byte right behind the capacity keeps its fill.
+        EXPECT_EQ(out[c.capacity], 0xEE) << c.strict << "/" << c.capacity;
     }
     // Without a stated capacity nothing is written.
     BYTE untouched[4] = {1, 2, 3, 4};
@@ -89,6 +124,46 @@
     // The buffer holds 18 characters, so 40 from offset 5 would run past its end and is refused.
     int outside = 40;
     EXPECT_FALSE(ServiceReply::DecodeInPlace(reply, 5, &outside));
+
+    // A range may end together with the buffer, here at 13, but not one character later.
+    SocketReply atEnd;
+    atEnd.strMemoryBuffer = "head:aGVsbG8=";
+    int last = 8;
+    ASSERT_TRUE(ServiceReply::DecodeInPlace(atEnd, 5, &last));
+    EXPECT_EQ(last, 5);
+    EXPECT_EQ(atEnd.strMemoryBuffer.substr(0, 10), "head:hello");
+    int past = 9;
+    EXPECT_FALSE(ServiceReply::DecodeInPlace(atEnd, 5, &past));
+}
+
+// The result is located by offset and length inside the whole reply; a range that the reply does
+// not hold gives null.
+TEST(ServiceReplyRules, ResultBytesNeedARangeInsideTheReply)
+{
+    SocketReply reply;
+    reply.strMemoryBuffer = "head:hello";
+    reply.strMemoryBufferLength = static_cast<int>(reply.strMemoryBuffer.size());
+    reply.iDataPos = 5;
+    reply.iDataLen = 5;
+    const char* bytes = ServiceReply::ResultBytes(reply);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 5), "hello");
+    reply.iDataLen = 6;
+    EXPECT_EQ(ServiceReply::ResultBytes(reply), nullptr);
+    reply.iDataPos = 11;
+    reply.iDataLen = 1;
+    EXPECT_EQ(ServiceReply::ResultBytes(reply), nullptr);
+}
+
+TEST(ServiceReplyRules, Base64TextStaysOnOneLine)
+{
+    const std::string shortData = "hello";
+    EXPECT_EQ(ServiceReply::Base64Text(reinterpret_cast<const BYTE*>(shortData.data()), 5), "aGVsbG8=");
+    // 100 bytes make 34 groups of four characters, longer than the usual encoded line.
+    const std::string longData(100, 'Q');
+    const std::string text = ServiceReply::Base64Text(reinterpret_cast<const BYTE*>(longData.data()), 100);
+    EXPECT_EQ(text.size(), 136u);
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
 }
 
 TEST(BlockPlanRules, CountsPositionsAndFrames)
@@ -109,6 +184,13 @@
     EXPECT_EQ(BlockPlan::FramedHeader(10000000, 1), "");
     EXPECT_EQ(BlockPlan::LengthPrefix(1808), "00001808");
     EXPECT_EQ(BlockPlan::LengthPrefix(100000000), "");
+    // The largest values that fill their fields still pass, and the count has a limit of its own.
+    EXPECT_EQ(BlockPlan::FramedHeader(9999999, 99999999), "*" "9999999" "99999999");
+    EXPECT_EQ(BlockPlan::FramedHeader(4096, 100000000), "");
+    EXPECT_EQ(BlockPlan::LengthPrefix(99999999), "99999999");
+    // One byte more than a full block needs a second one.
+    EXPECT_EQ(BlockPlan::Count(4096, 4096), 1);
+    EXPECT_EQ(BlockPlan::Count(4097, 4096), 2);
     const int token = BlockPlan::DrawToken();
     EXPECT_GE(token, 100000);
     EXPECT_LE(token, 999999);
